The model tests check the domain and code that flag loading and saving errors convert to, but little else about a failure. Save errors are never compared with one another, nothing reads back the message or the stale flags an error was made with, and the type that holds either a flag set or an error has no test here. Callers branch on that type and can still use the stale flags inside a failure, so a regression there would go unnoticed. Please cover what both error types carry, how converted errors are recognised, and both outcome types.

The error test as it stands converts typed errors with `toError` and compares the domain and code with a table, once for `FeatureFlagFetchError` and once for `FeatureFlagSaveError`. After the two loops it compares a few typed errors directly, and all of those comparisons use fetch errors. The comment at the top of the file sums this up fairly: the last subject it names is error domains and codes.

That leaves three gaps. The save error is a separate struct with its own factories and its own defaulted comparison, so the fetch comparisons say nothing about it. The message and the stale set are seen only indirectly, through whether two errors are equal. The outcome type, `FeatureFlagsResult` with its aliases for fetching and saving, does not appear in these tests, although it is the form in which loading and saving report back.

The indirect view is weaker than it looks. Suppose the stale factory of the fetch error kept the set but put an empty string in the message. `FeatureFlagFetchError::stale("s", flags)` would still equal a second error built the same way, and it would still differ from one holding a set dated 1. The present comparisons would pass, because both sides would have lost the text together. Only reading `message` and comparing it with the literal passed in exposes that fault.

Recognition is the other half of a domain and a code. `OrvantaPlatform::isError` answers whether a converted error is a given typed case, and it compares the domain and the code. The tables already hold the cases with their codes, so the natural place for this check is inside the existing loops: every converted error is matched against every row of its own table, and the answer should be true exactly where the row codes agree.

Take `FeatureFlagFetchError::decode("d")` as an example. The present loop finds its fetch domain and code 1 and stops there. With the inner loop it is also matched against the api, decode, stale and userDefaults rows, whose codes are 0, 1, 2 and 3, and the expected answers are false, true, false and false. If two cases ever came to share a code, the existing code check would fail, and the matching would show which pair is confused.

Matching within one table cannot show that the domain is consulted, since all its rows share one. A fetch decode error and a stale save error both have code 1, which makes them the right pair for that. I first assert that their codes are equal, so the premise is visible and fails loudly if the numbering changes. Then I expect neither to be taken for the other. An implementation that compared codes alone would fail here and nowhere in the loops.

The same spot is good for stating what recognition ignores. A stale save error should still be recognised when it is matched against a stale case with another message and another set, because neither takes part in the match. That separates recognition from equality, which does look at the message and the set, and the comparisons just below depend on that difference.

For save errors I mirror the fetch comparisons instead of inventing different ones: equal when kind, text and set agree, unequal when the set's date differs, when the kind differs with the same text, and when the text differs with the same kind. The kinds I use are encode and userDefaults, because the save error has no api or decode case.

What an error carries deserves a test of its own. For every factory of both types I compare the message with the text passed in, and the optional stale set with either the set passed in or nothing. The set contains one flag and is not empty, so a factory that stored a default set would be caught by its contents as well as its date. I also check that the `ErrorTraits` description is empty for these two types. That is deliberate in the program: the text has to be read from the typed error, so the test explains why the message matters.

A small function template suits this better than widening the existing tables. Both structs name their members alike, so one body can check either, and each call shows the factory next to its expected message and set. Turning the two tables into larger rows would change checks that already work and make the codes harder to scan. A trace with the message identifies the failing call, since a failure inside a shared body would otherwise report only the line in that body.

The outcome test follows the same approach. `FeatureFlagsFetchResult` and `FeatureFlagsSaveResult` are one class template with two error types, so the shared body takes the alias as its first template argument and deduces the error type. Using the aliases means the test covers the names that the rest of the program uses. I initialise the outcomes with a plain set and a plain error, because implicit conversion is part of their purpose, and making a constructor explicit would then fail to compile here.

For a success, `ok()` is true, `value()` equals the set and `error()` throws `std::bad_variant_access`; for a failure it is the reverse. I think the throwing is worth checking because the precondition is easy to get wrong, and a silent default would be worse than an exception. It needs `<variant>` included by name, and `<optional>` and `<utility>` belong there too, for the optional set and for the `std::pair` that the tables use.

The edge case I care about most is a stale failure. Take a set dated 1700000000 and build one outcome from the set itself and another from `stale("s", flags)`. Today no line in the error test puts either into an outcome. With the new test the first is a success, the second reports `ok()` as false, the two are unequal, and the second still gives back the same set through `error().staleFlags`. If that set were lost, a caller that falls back on stale flags would have nothing to use.

Everything here can be checked without a store, a thread or the clock, since the dates are fixed, so the promise in the opening comment still holds. That comment should also name the wider subject, covering what errors carry and the outcomes of loading and saving. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -1,15 +1,18 @@
 /*
  * Pins down the flag model: raw key strings, the text of values, equality and hashing, freshness,
- * and error domains and codes. The tests share no state and need no store or extra thread. The
- * larger ones walk a table of inputs and exact expected results, so a changed string or number
- * shows up as a failing row.
+ * error domains and codes, what an error carries, and the outcomes of loading and saving. The
+ * tests share no state and need no store or extra thread. The larger ones walk a table of inputs
+ * and exact expected results, so a changed string or number shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "featureflags/FeatureFlag.h"
@@ -236,6 +239,10 @@
   for (const auto& [error, code] : fetch) {
     auto e = OrvantaPlatform::toError(error);
     EXPECT_EQ(e->domain, "OrvantaFeatureFlag.FeatureFlagFetchError");
+    // Recognised as its own case and as no other row of the table.
+    for (const auto& [other, otherCode] : fetch) {
+      EXPECT_EQ(OrvantaPlatform::isError(e, other), otherCode == code);
+    }
     EXPECT_EQ(e->code, code);
   }
   const std::vector<std::pair<FeatureFlagSaveError, long>> save = {
@@ -246,14 +253,99 @@
   for (const auto& [error, code] : save) {
     auto e = OrvantaPlatform::toError(error);
     EXPECT_EQ(e->domain, "OrvantaFeatureFlag.FeatureFlagSaveError");
+    for (const auto& [other, otherCode] : save) {
+      EXPECT_EQ(OrvantaPlatform::isError(e, other), otherCode == code);
+    }
     EXPECT_EQ(e->code, code);
   }
+  // These two share code 1, so only the domain keeps one from being taken for the other.
+  const auto fetchDecode = OrvantaPlatform::toError(FeatureFlagFetchError::decode("d"));
+  const auto saveStale = OrvantaPlatform::toError(FeatureFlagSaveError::stale("s", flags));
+  EXPECT_EQ(fetchDecode->code, saveStale->code);
+  EXPECT_FALSE(OrvantaPlatform::isError(fetchDecode, FeatureFlagSaveError::stale("s", flags)));
+  EXPECT_FALSE(OrvantaPlatform::isError(saveStale, FeatureFlagFetchError::decode("d")));
+  // Neither the text nor the set takes part in the match, unlike in the comparisons below.
+  EXPECT_TRUE(OrvantaPlatform::isError(
+      saveStale, FeatureFlagSaveError::stale("other", FeatureFlags({}, Date{1}))));
+
   EXPECT_EQ(FeatureFlagFetchError::stale("s", flags), FeatureFlagFetchError::stale("s", flags));
   // Same kind and text, but the sets carried have different dates, so the errors differ.
   EXPECT_NE(FeatureFlagFetchError::stale("s", flags),
             FeatureFlagFetchError::stale("s", FeatureFlags({}, Date{1})));
   EXPECT_NE(FeatureFlagFetchError::api("a"), FeatureFlagFetchError::decode("a"));
   EXPECT_NE(FeatureFlagFetchError::api("a"), FeatureFlagFetchError::api("b"));
+  // Save errors are a type of their own, with a comparison of their own.
+  EXPECT_EQ(FeatureFlagSaveError::stale("s", flags), FeatureFlagSaveError::stale("s", flags));
+  EXPECT_NE(FeatureFlagSaveError::stale("s", flags),
+            FeatureFlagSaveError::stale("s", FeatureFlags({}, Date{1})));
+  EXPECT_NE(FeatureFlagSaveError::encode("a"), FeatureFlagSaveError::userDefaults("a"));
+  EXPECT_NE(FeatureFlagSaveError::encode("a"), FeatureFlagSaveError::encode("b"));
+}
+
+// Both error types name their members alike, so one body checks either.
+template <class E>
+void expectCarries(const E& error, const std::string& message,
+                   const std::optional<FeatureFlags>& staleFlags) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.staleFlags, staleFlags);
+  // The traits offer no text, which leaves the typed error as the place to read it.
+  EXPECT_FALSE(OrvantaPlatform::ErrorTraits<E>::description(error));
+}
+
+TEST(FeatureFlagErrors, CarryTheirMessageAndAStaleOneItsFlags) {
+  // Not empty, so a default set in its place would differ by more than the date.
+  const FeatureFlags flags(
+      makeFeatureFlagDictionary({{FeatureFlagKey::testInt, FeatureFlagValue::int_(5)}}),
+      Date{1700000000});
+  expectCarries(FeatureFlagFetchError::api("fetch api"), "fetch api", std::nullopt);
+  expectCarries(FeatureFlagFetchError::decode("fetch decode"), "fetch decode", std::nullopt);
+  expectCarries(FeatureFlagFetchError::stale("fetch stale", flags), "fetch stale", flags);
+  expectCarries(FeatureFlagFetchError::userDefaults("fetch store"), "fetch store", std::nullopt);
+  expectCarries(FeatureFlagSaveError::encode("save encode"), "save encode", std::nullopt);
+  expectCarries(FeatureFlagSaveError::stale("save stale", flags), "save stale", flags);
+  expectCarries(FeatureFlagSaveError::userDefaults("save store"), "save store", std::nullopt);
+}
+
+// Checks one outcome type with its error type E; error and other must be unequal.
+template <class Outcome, class E>
+void expectHoldsOneSide(const E& error, const E& other) {
+  const FeatureFlags flags({}, Date{1700000000});
+  // Converted implicitly, as when a callback is handed a plain set or a plain error.
+  const Outcome success = flags;
+  const Outcome failure = error;
+
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.value(), flags);
+  // Reading the side that is not held throws; it never gives a default.
+  EXPECT_THROW((void)success.error(), std::bad_variant_access);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error(), error);
+  EXPECT_THROW((void)failure.value(), std::bad_variant_access);
+
+  EXPECT_EQ(success, Outcome(flags));
+  EXPECT_NE(success, Outcome(FeatureFlags({}, Date{1})));
+  EXPECT_EQ(failure, Outcome(error));
+  EXPECT_NE(failure, Outcome(other));
+
+  // A stale outcome carries a set and is a failure all the same.
+  const Outcome stale = E::stale("s", flags);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_NE(stale, success);
+  EXPECT_EQ(stale.error().staleFlags, flags);
+}
+
+TEST(FeatureFlagsResult, HoldsEitherAFlagSetOrAnError) {
+  {
+    SCOPED_TRACE("fetch");
+    expectHoldsOneSide<FeatureFlagsFetchResult>(FeatureFlagFetchError::api("a"),
+                                                FeatureFlagFetchError::decode("a"));
+  }
+  {
+    SCOPED_TRACE("save");
+    expectHoldsOneSide<FeatureFlagsSaveResult>(FeatureFlagSaveError::encode("a"),
+                                               FeatureFlagSaveError::userDefaults("a"));
+  }
 }
 
 }  // namespace
